GET /api/v1/keys lists an id twice when the configuration file and the store both hold a key under it, although the file's key is the one in effect. List such an id once, as the file's key, so readers are not shown a registered key that intake ignores.

The listing walks the result of ConfigKeys(), marks each key KS_CONFIG and appends it, then appends every key in vecStored without comparing ids. The key ring has a firm rule for a shared id: the file's key shadows the stored one, and intake finds only the file's. The listing ignores that rule, so it shows a stored key that has no effect, right beside the key that hides it. This can arise when a key is registered first and the file gains the same id on a later reload.

Suppose the file holds "ops" and "web", and the store holds "ops" and "lab". Today the array has four entries: "ops" and "web" from the file, then "ops" and "lab" from the store. The two "ops" entries may differ in receivers or channels, and the reader has to know the shadowing rule to tell which one counts. With the change the array has three entries: "ops" and "web" from the file, then "lab". If the ids do not overlap, the output is the same as today, in the same order.

I could ask FromFile() for each stored key, but each such call reads the file's keys afresh, and a reload may replace them after ConfigKeys() has returned. If the reload removes "ops", the stored "ops" is listed as well and the id appears twice again. If the reload adds "ops", the stored key is skipped while the file's key was never listed, so the id disappears from the answer. Collecting the ids in a std::set while the file's keys are being listed ties both loops to the same copy. That needs the <set> header and nothing from the key ring that is not already used here.

The stored key itself is not touched; it is only left out of this answer. Once its id is gone from the file, the next listing shows it again. A revoked stored key under a file key's id is left out too, because shadowing depends on the id alone. A test should store a key under a file key's id and another under a free id, then check that the shared id appears once with the file's values and that the free one is still listed. It should then call Replace() with a list that lacks the shared id and expect the stored key to come back.

@@ -1,5 +1,7 @@
 // /api/v1/keys: keys from the file (read-only) and keys registered here.
 #include <openssl/rand.h>
+#include <set>
+#include <string>
 
 #include "relay_proto/hex.h"
 #include "relayd/http/http_parse.h"
@@ -37,11 +39,20 @@
         return;
     }
     JSON oKeys = JSON::array();
+    // The ids of the very copy listed here: asking the key ring again per stored key could
+    // meet a reload, and then list an id twice or not at all.
+    std::set<std::string> setFileIds;
     for (SKey oKey : oContext.m_oKeys.ConfigKeys()) {
         oKey.m_eSource = KS_CONFIG;
+        setFileIds.insert(oKey.m_sId);
         oKeys.push_back(KeyJsonOrdered(oKey));
     }
     for (const SKey& oKey : vecStored) {
+        // A key of the file shadows a stored key of the same id: intake never finds the
+        // stored one, so it is not listed while the file holds that id.
+        if (setFileIds.count(oKey.m_sId) != 0) {
+            continue;
+        }
         oKeys.push_back(KeyJsonOrdered(oKey));
     }
     ReplyJson(oRes, 200, {{"keys", oKeys}});
